bench_provider accepts any text after --threads: a mistyped count such as "eight", or a 0, quietly becomes one thread, and "4x" counts as 4. A load run then measures a setup nobody asked for. A value that is not a whole number of at least 1 should be named on stderr and end the start with the usage text.

The `--threads` branch passes its argument to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading digits, and it stops at the first character that does not belong to a number. The `std::max` then turns that 0 into a normal-looking 1. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. For a load run this matters, since the thread count is part of what the run is supposed to hold fixed.

I parse with `std::from_chars` instead, in a small helper beside `usage()`. It reports a text without a number and an out-of-range value through its error code, and its end pointer shows whether the whole argument was consumed. I considered `std::strtol`, but it needs `errno` handling and a separate range check for `int`. The count stays an `int` while it is parsed, so a value that does not fit `int` is refused before it becomes the `unsigned` that `threads` holds. Clamping 0 or a negative count to 1 would still hide a mistake, so I refuse those as well.

With "eight", the present code gets 0 from `std::atoi` and sets `threads` to 1; the new code prints the rejected value, then the usage line, and returns 2. With "4x", the present code sets 4, and the new code refuses it because "x" is left over. "4" gives 4 either way, and so does "04". `std::from_chars` accepts neither leading white space nor a plus sign, so " 4" and "+4", which `std::atoi` reads as 4, are now refused too. That strictness seems right for a command-line count.

`std::atoi` is probably the only reason for `<cstdlib>`, so `<charconv>` and `<optional>` come in and `<cstdlib>` goes. A test should pin down exit status 2 and the named value on stderr for "eight", "4x", "0", "-2", an empty argument and 99999999999, and check that "1" and "4" are still accepted.

@@ -29,9 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -145,6 +146,16 @@
   }
 }
 
+// The value of --threads: a whole number of at least 1 that fits an int, with nothing around it;
+// none for any other text.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
+
 int usage() {
   fmt::print(stderr, "usage: bench_provider --socket PATH [--threads N]\n");
   return 2;
@@ -160,7 +171,12 @@
     if (arg == "--socket" && i + 1 < argc) {
       socket = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      const auto count = parse_threads(argv[++i]);
+      if (!count) {
+        fmt::print(stderr, "bench_provider: invalid --threads value \"{}\"\n", argv[i]);
+        return usage();
+      }
+      threads = *count;
     } else {
       return usage();
     }
